The session drops test closes its visitors' sockets before it counts local connections. It therefore cannot show that streams end because the gateway connection went away, rather than because the visitors left. It also mixes gateway drops with reloads, looks at the figures once after all rounds, and only has visitors that keep sending. Please cover drops and reloads separately, with sending visitors and with silent ones, and check the figures after every round there. Count local connections while the visitors are still connected. Keep the existing mixed run, with its rounds following each other directly.

The test promises that when a connection goes away, every local connection of its streams ends and the process keeps no descriptor. At present it plays six rounds, dropping the gateway in even rounds and sending a reload in odd ones. It then closes every visitor socket, calls settle(idle), and compares one pair of figures with the idle state.

The first weakness is the order at the end. The visitors are closed before echo_.open_connections() is read, so there are two possible reasons for a local connection to have ended: the connection under the stream went away, or the visitor left. The test is about the first reason, and the second one can hide a failure of it.

Take a reload that leaves the device's older connection open and relaying, with six visitors on it. Under the present lines the visitors are closed first, the stand-in probably passes those ends on over the older connection, the local connections close, and local_connections is 0. Only the descriptor count might still show the leftover connection. If the local connections are counted while the visitors still hold their sockets, the same situation gives 6 instead of 0, which names the problem directly.

Counting that early is sound for the program as it stands. DevGatewayOptions leaves close_older_connections on by default, so the stand-in closes the older connection when the device connects again, and a restart closes every connection. In both cases the client has lost the only path on which it could learn anything about those visitors, so it cannot depend on their leaving.

The descriptor count has to stay after the closing, though. Visitors, stand-in, client and local service all live in one process, so the visitors' own sockets count as open handles. Hence the check has two halves: local connections first, then the visitors are closed, then descriptors. The present settle waits for both figures in one condition, so I let it take the condition as a function and call it once per half, with the same 20ms step and the same SETTLE_LIMIT.

The second weakness is that one reading covers six mixed rounds. Suppose reloads leak all their local connections and drops leak none. The present test reports 18 local connections, from rounds 1, 3 and 5 with six visitors each, and nothing in that number says which way of ending is at fault. A run of reloads alone, checked after each round, fails after round 0 with 6, and the message carries the round.

I do not want to turn the mixed run into a checked-per-round run, however. Today a new round opens its visitors without waiting for the previous round's streams to have ended, and that overlap is worth keeping. So a plan says when to check: the test with the existing name still checks after its last round only, and its visitors from earlier rounds stay open until then. Its local connection check becomes stricter, because it now runs before the visitors are closed.

The third gap is the kind of visitor. Every visitor goes on to chatter after its first echo, so there is probably always traffic in flight when the connection goes. A stream on which nothing moves is a different case: no data write of its own is there to fail, so its local connection has to end because the session ended. A silent visitor only needs to keep reading until its socket is closed, which is a short coroutine beside chatter.

For drops there is one more fact to pin down. DevGateway::stop() closes every connection, so after a restart the visitors' coroutines must return by themselves. I count the running ones and expect 0 after a drop, before the test closes anything. This also proves that the round really cut the streams. For a reload I leave that out, because whether the stand-in also closes the visitors of the older connection would still have to be checked, and the client does not decide it.

The counter can be a plain int. The visitors' coroutines and the checks both run on io_, which run_async drives from the test's own thread. Each coroutine raises the counter when it starts and lowers it when it returns, and connected() sleeps for 20ms before any check, so the coroutines have started by then.

Failure time needs some care. run_async has a limit of 60s, and a check that fails on both halves waits twice 8s. Six such rounds would need 96s, and the run would end with a timeout exception instead of the figures. So the loop stops after the first round with a failed check, which also keeps the report about the round where the trouble began.

With the expectations made inside the coroutine, the Figures struct has no more use, and the coroutine can return void. EXPECT macros work there because they do not return from the function, whereas ASSERT macros would not compile in a coroutine. The body of the present test becomes a fixture function taking the plan, so starting the gateway and the final Ctrl-C stay in one place for all the tests.

I considered a value-parameterised suite over the same choices. It would change the name of the existing test and give the others generated names, and four short tests with spoken names read better in a failure list. A plan with one ending for even rounds and one for odd rounds covers both the mixed run and the runs with a single ending, and the loop over ROUNDS stays as it is.

What the tests then pin down is this. After a drop or a reload, with sending or silent visitors, local connections reach 0 while the visitors are still held; after a drop the visitors end as well; and once they are closed, descriptors are no more than the idle count. Each per-round reading happens just after a new session has been welcomed and before it carries a stream, which is the same state in which the idle count is taken, so the comparison is fair in every round.

@@ -1,7 +1,7 @@
-// Visitor streams whose connection goes away while the visitors are still sending: the
-// gateway drops it, or closes it after a reload has made the device connect again (as it
-// does with a device's older connections). Every local connection of such a stream ends,
-// and the process keeps no descriptor of it.
+// Visitor streams whose connection goes away while the visitors are still there, sending
+// or silent: the gateway drops it, or closes it after a reload has made the device connect
+// again (as it does with a device's older connections). Every local connection of such a
+// stream ends without its visitor leaving, and the process keeps no descriptor of it.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -12,6 +12,7 @@
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -114,6 +115,35 @@
     if (read_ec) co_return;
   }
 }
+
+// A visitor that sends nothing more and reads whatever comes until its socket is closed.
+asio::awaitable<void> stay_silent(std::shared_ptr<tcp::socket> socket) {
+  std::vector<char> in(256);
+  for (;;) {
+    auto [ec, n] = co_await socket->async_read_some(asio::buffer(in), as_tuple_awaitable);
+    if (ec) co_return;
+  }
+}
+
+// What the visitors do once their streams are open.
+enum class Visitor { sending, silent };
+
+// How a round's connection goes away.
+enum class Ending {
+  drop,    // the gateway goes away with every connection and comes back
+  reload,  // the device connects again and the gateway closes the older connection
+};
+
+// When the figures are compared with the idle ones. Rounds without a check in between
+// follow each other directly, while the streams before them may still be ending.
+enum class Checks { each_round, last_round };
+
+struct Plan {
+  Visitor visitor;
+  Ending even_rounds;
+  Ending odd_rounds;
+  Checks checks;
+};
 
 class SessionDropsTest : public ::testing::Test {
  protected:
@@ -171,8 +201,20 @@
     co_await sleep_for(20ms);
   }
 
+  // Runs a visitor until its socket is closed by either side, counted until then.
+  asio::awaitable<void> attend(std::shared_ptr<tcp::socket> socket, Visitor kind) {
+    ++visitors_running_;
+    if (kind == Visitor::sending) {
+      co_await chatter(socket);
+    } else {
+      co_await stay_silent(socket);
+    }
+    --visitors_running_;
+  }
+
   // Visitors that get their first echo back: their streams are open end to end.
-  asio::awaitable<std::vector<std::shared_ptr<tcp::socket>>> open_visitors(std::uint16_t port) {
+  asio::awaitable<std::vector<std::shared_ptr<tcp::socket>>> open_visitors(std::uint16_t port,
+                                                                           Visitor kind) {
     std::vector<std::shared_ptr<tcp::socket>> visitors;
     for (int i = 0; i < VISITORS_PER_ROUND; ++i) {
       auto socket = std::make_shared<tcp::socket>(io_);
@@ -184,19 +226,45 @@
                             sleep_for(SETTLE_LIMIT));
       if (read.index() != 0 || std::get<0>(std::get<0>(read)))
         throw std::runtime_error("a visitor got no echo through the tunnel");
-      asio::co_spawn(io_, chatter(socket), asio::detached);
+      asio::co_spawn(io_, attend(socket, kind), asio::detached);
       visitors.push_back(socket);
     }
     co_return visitors;
   }
 
-  // Until the figures are back where they were, or the limit has passed.
-  asio::awaitable<void> settle(std::size_t idle_descriptors) {
-    for (auto waited = 0ms; waited < SETTLE_LIMIT; waited += 20ms) {
-      if (echo_.open_connections() == 0 && test::open_handles() <= idle_descriptors) co_return;
+  // Until the condition holds, or the limit has passed.
+  asio::awaitable<void> settle(std::function<bool()> settled) {
+    for (auto waited = 0ms; waited < SETTLE_LIMIT && !settled(); waited += 20ms)
       co_await sleep_for(20ms);
+  }
+
+  // After a round's connection has gone: the local connections end while the visitors
+  // still hold their sockets, so that no visitor's leaving can be the reason. The
+  // visitors' sockets are descriptors of this process too, so those are counted once the
+  // visitors are closed.
+  asio::awaitable<void> check_ended(int round, Ending ending,
+                                    std::vector<std::shared_ptr<tcp::socket>>& visitors,
+                                    std::size_t idle_descriptors) {
+    // A gateway that goes away closes its visitors' connections as well.
+    const bool visitors_end = ending == Ending::drop;
+    co_await settle([this, visitors_end] {
+      return echo_.open_connections() == 0 && (!visitors_end || visitors_running_ == 0);
+    });
+    EXPECT_EQ(echo_.open_connections(), 0) << "local connections after round " << round;
+    if (visitors_end) {
+      EXPECT_EQ(visitors_running_, 0) << "visitors after round " << round;
     }
-  }
+
+    for (auto& visitor : visitors) {
+      std::error_code ignored;  // a visitor the stand-in has already closed
+      visitor->close(ignored);
+    }
+    visitors.clear();
+    co_await settle([idle_descriptors] { return test::open_handles() <= idle_descriptors; });
+    EXPECT_LE(test::open_handles(), idle_descriptors) << "descriptors after round " << round;
+  }
+
+  void run_rounds(const Plan& plan);
 
   test::TempDir dir_;
   test::LoopbackService echo_{echo};
@@ -204,44 +272,39 @@
   SharedStatePtr shared_;
   std::optional<ReloadSender> reload_tx_;
   std::optional<Sender<Signal>> ctrl_c_tx_;
+  int visitors_running_ = 0;  // used on the thread that runs io_ only
 };
 
-TEST_F(SessionDropsTest, LocalConnectionsAndDescriptorsReturnToIdleAfterDropsAndReloads) {
+// Opens visitors and ends the connection under them, round after round, with the checks
+// the plan asks for; stops after the first round whose checks fail.
+void SessionDropsTest::run_rounds(const Plan& plan) {
   RestartableGateway gateway(echo_.port());
   asio::co_spawn(io_, supervise(context(gateway), environment()), asio::detached);
 
-  struct Figures {
-    std::size_t idle_descriptors, descriptors;
-    int local_connections;
-  };
-  Figures figures = test::run_async(
+  test::run_async(
       io_,
-      [&]() -> asio::awaitable<Figures> {
+      [&]() -> asio::awaitable<void> {
         co_await connected();
         const std::size_t idle = test::open_handles();
         std::vector<std::shared_ptr<tcp::socket>> all_visitors;
         for (int round = 0; round < ROUNDS; ++round) {
-          auto visitors = co_await open_visitors(gateway.visitor_port());
+          const Ending ending = round % 2 == 0 ? plan.even_rounds : plan.odd_rounds;
+          auto visitors = co_await open_visitors(gateway.visitor_port(), plan.visitor);
           all_visitors.insert(all_visitors.end(), visitors.begin(), visitors.end());
           store(shared_->connected, 0);
-          if (round % 2 == 0) {
+          if (ending == Ending::drop) {
             gateway.restart();
           } else {
             reload_tx_->try_send(Signal{});
           }
           co_await connected();
+          if (plan.checks == Checks::each_round || round == ROUNDS - 1)
+            co_await check_ended(round, ending, all_visitors, idle);
+          // Waiting out the limit in every later round would only end in the time limit.
+          if (HasFailure()) break;
         }
-        for (auto& visitor : all_visitors) {
-          std::error_code ignored;  // a visitor the stand-in has already closed
-          visitor->close(ignored);
-        }
-        co_await settle(idle);
-        co_return Figures{idle, test::open_handles(), echo_.open_connections()};
       }(),
       60s);
-
-  EXPECT_EQ(figures.local_connections, 0);
-  EXPECT_LE(figures.descriptors, figures.idle_descriptors);
 
   ctrl_c_tx_->try_send(Signal{});
   ctrl_c_tx_.reset();
@@ -249,5 +312,27 @@
   io_.run_for(200ms);
 }
 
+TEST_F(SessionDropsTest, LocalConnectionsAndDescriptorsReturnToIdleAfterDropsAndReloads) {
+  run_rounds({Visitor::sending, Ending::drop, Ending::reload, Checks::last_round});
+}
+
+TEST_F(SessionDropsTest, StreamsOfSendingVisitorsEndWithEachDrop) {
+  run_rounds({Visitor::sending, Ending::drop, Ending::drop, Checks::each_round});
+}
+
+TEST_F(SessionDropsTest, StreamsOfSendingVisitorsEndWithEachReload) {
+  run_rounds({Visitor::sending, Ending::reload, Ending::reload, Checks::each_round});
+}
+
+// Nothing moves on these streams when their connection goes: no data of their own is
+// there to fail, so they have to end with the session.
+TEST_F(SessionDropsTest, StreamsOfSilentVisitorsEndWithEachDrop) {
+  run_rounds({Visitor::silent, Ending::drop, Ending::drop, Checks::each_round});
+}
+
+TEST_F(SessionDropsTest, StreamsOfSilentVisitorsEndWithEachReload) {
+  run_rounds({Visitor::silent, Ending::reload, Ending::reload, Checks::each_round});
+}
+
 }  // namespace
 }  // namespace quillmar
